Answering GetProps is wasteful and not clean when memory runs out. Each string or non-empty binary value gets its own allocation on the answer's chain. A string wanted in the other width also passes through temporary string objects, and if one of those cannot be allocated, an exception leaves AnswerGetProps and the partly built answer is leaked.

Short string and binary values should share storage within the answer, and width conversion should need no temporary strings. If working memory runs out, the caller should get MAPI_E_NOT_ENOUGH_MEMORY and nothing should leak. Returned values, tags and warnings must stay the same, and one MAPIFreeBuffer must still free the whole answer.

AnswerGetProps allocates an array of SPropValue, then walks the requested tags and calls CopyValueAs for each value that it finds. CopyValueAs has two routes. A value of the matching type goes to PropCopyMore, which allocates whatever the value points to with MAPIAllocateMore. A string wanted in the other width is converted inside CopyValueAs and gets a MAPIAllocateMore block of its own.

The conversion route does more work than it needs. StringOf first builds a std::string holding the text as UTF-8. For a PT_UNICODE answer, Utf16Of then builds a std::u16string from that. Only after this does the code allocate the MAPI block and memcpy the result into it. A narrow string returned as wide is therefore written three times, and two of those copies are discarded immediately.

Those temporaries also cause the leak. Both can throw std::bad_alloc, and by then the array that AnswerGetProps calls block already exists. Nothing around the CopyValueAs call catches the exception, and block is a plain pointer, so the array and everything already on its chain stay allocated. The MAPI interfaces are documented as returning an HRESULT and never throwing, so a bad_alloc leaving this function is wrong even if a caller converts it later.

The smallest fix would be a try block around the loop that frees block. That closes the leak but keeps the temporaries and the allocation per value. I prefer to remove the cause. The runtime has buffer forms of the UTF conversions, VTX_Utf16ToUtf8 and VTX_Utf8ToUtf16, which return the full size needed including the terminator and write into memory that I supply. With them I can measure first and convert straight into the answer.

Once sizes are known in advance, sharing storage follows naturally. The existing loop becomes a planning pass that records, for each found value, its source, the wanted tag, its byte size and its offset in a shared block. One MAPIAllocateMore then provides that block, and a second loop copies the values into it. The shared block hangs on block's chain, so a single MAPIFreeBuffer still releases everything.

I considered placing the shared data directly behind the SPropValue array to save one more allocation. That would tie the size of the array to the size of the text and complicate the existing allocation for little gain. A separate block on the chain leaves the array allocation as it is.

I also do not want a message with a very large body to need one huge contiguous block. The shared block is therefore limited to 64 KiB. A value that does not fit in what remains gets a block of its own, through PropCopyMore when the type matches and through MAPIAllocateMore when the width changes. Later, smaller values can still use the remaining space. The limit also means the cast of the shared size to ULONG can never lose bits.

Alignment needs care because several values now sit in one block. Wide text needs two-byte alignment, and callers may cast the bytes of a binary to a structure. I round each value's room up to 8 bytes, so every offset is a multiple of 8. The few padding bytes cost less than a separate block would.

The plan needs working memory, and I use a std::vector for it. It is sized before the MAPI array is allocated, and a std::bad_alloc at that point becomes MAPI_E_NOT_ENOUGH_MEMORY, so there is nothing to free. After that, the remaining steps are lookups, measurements, copies into memory that already exists and MAPI allocations that report failure through an SCODE. The buffer converters take caller memory, so they probably do not throw, but that should be checked in the runtime.

As an example, take a bag holding the PT_UNICODE text "abc" and a three-byte binary, with the text requested as PT_STRING8 and the binary as PT_BINARY. Today the text goes through a std::string into its own 4-byte block, and PropCopyMore allocates storage for the binary separately. With the plan, the text has size 4 at offset 0 and the binary has size 3 at offset 8. Each takes 8 bytes of room, so a single 16-byte block holds both. The caller sees the same text, the same cb and the same tags.

For a large value, take 70000 ASCII characters stored as PT_STRING8 and requested as PT_UNICODE. Today this builds a std::string and a std::u16string before copying 140002 bytes into the MAPI block. Under the plan the size is measured as 140002 bytes, which exceeds the 64 KiB limit, so CopyValueAs allocates one block of exactly that size and converts directly into it.

Some values must not take the new route. A null string pointer, an empty binary, a long or a stored error measures as 0 bytes and gets no place in the shared block. If its type matches, it goes to PropCopyMore exactly as now. A null string requested in the other width still comes back with the wanted tag and a null pointer, because in that branch a size of 0 can only mean a null pointer: real text always counts its terminator. A long requested as a string still yields MAPI_E_INVALID_TYPE.

A property that the bag lacks is still turned into its PT_ERROR entry in the first loop. Its plan item keeps a null source, and the second loop skips it. CopyValueAs reports the same codes as before, so the handling of MAPI_E_INVALID_TYPE after the call only needs the wanted tag, which I read back from the plan. StringOf and Utf16Of remain, since the store objects and backends use them too.

Tests should compare both conversion directions, including text outside ASCII and an ill-formed sequence, with the results of the string forms, because I rely on both forms replacing bad input in the same way. They should also cover a null string, an empty binary, a missing tag and a mismatched type in one request. Another case should mix short values with one above 64 KiB, check that wide text is aligned, and confirm that MAPIDebugLiveBuffers returns to its starting value after a single MAPIFreeBuffer.

@@ -3,9 +3,10 @@
  * GetProps and table requests from a PropBag. An identifier is four zero bytes, the backend's
  * 16-byte identity and a kind, followed by that kind's own part, and ParseEntryId checks every
  * length against the bytes that remain. PropBag keeps the text and bytes its values point to in
- * deques, so those pointers stay valid as more values are added. AnswerGetProps copies each value
- * onto one MAPIAllocateBuffer block through MAPIAllocateMore, so the caller frees the whole answer
- * with a single MAPIFreeBuffer.
+ * deques, so those pointers stay valid as more values are added. AnswerGetProps first measures the
+ * values, then copies short text and binaries into one shared block and gives larger values blocks
+ * of their own. All of these hang on the chain of one MAPIAllocateBuffer block, so the caller frees
+ * the whole answer with a single MAPIFreeBuffer.
  */
 #include "platform/msgstore/msgstore_util.h"
 
@@ -37,50 +38,96 @@
 // The fixed prefix of every identifier: flag bytes, identity and kind.
 constexpr std::size_t kHeaderSize = 4 + 16 + 4;
 
+// The most text and binary data that the values of one answer share a block for. A value that does
+// not fit in what is left gets a block of its own.
+constexpr std::size_t kSharedMax = 64 * 1024;
+// Every value in the shared block starts at a multiple of this.
+constexpr std::size_t kDataAlign = 8;
+
+// One entry of a GetProps answer, as planned before anything is copied.
+struct AnswerItem {
+    const SPropValue* source = nullptr; // null when the bag lacks the property
+    ULONG want = 0;
+    std::size_t size = 0;   // from ByteSizeAs
+    std::size_t offset = 0; // in the shared block, when `shared`
+    bool shared = false;
+};
+
 SPropValue Make(ULONG tag) {
     SPropValue v{};
     v.ulPropTag = tag;
     return v;
 }
 
-// Copies `source` into `dest` on `parent`'s chain as `want` (its type may be
-// PT_UNSPECIFIED, or the other string width).
-SCODE CopyValueAs(LPSPropValue dest, const SPropValue& source, ULONG want, LPVOID parent) {
+// The bytes that the text (with its terminator) or binary of `source` takes when given back as
+// `want`. 0 for a null pointer, an empty binary, any other type and a conversion that is refused.
+std::size_t ByteSizeAs(const SPropValue& source, ULONG want) {
+    ULONG have = PROP_TYPE(source.ulPropTag);
+    ULONG type = PROP_TYPE(want) == PT_UNSPECIFIED ? have : PROP_TYPE(want);
+    if (have == PT_BINARY && type == have)
+        return source.Value.bin.lpb != nullptr ? source.Value.bin.cb : 0;
+    if (!IsString(type))
+        return 0;
+    // With no room to write to, the converters only count the units they need.
+    if (have == PT_STRING8 && source.Value.lpszA != nullptr)
+        return type == have ? std::strlen(source.Value.lpszA) + 1
+                            : VTX_Utf8ToUtf16(source.Value.lpszA, nullptr, 0) * sizeof(char16_t);
+    if (have == PT_UNICODE && source.Value.lpszW != nullptr)
+        return type == have ? (VTX_WStrLen(source.Value.lpszW) + 1) * sizeof(char16_t)
+                            : VTX_Utf16ToUtf8(source.Value.lpszW, nullptr, 0);
+    return 0;
+}
+
+// Copies the item's value into `dest` as the tag it wants (its type may be PT_UNSPECIFIED, or the
+// other string width). Text or bytes go to `place`, which has room for item.size bytes, or onto
+// `parent`'s chain when `place` is null.
+SCODE CopyValueAs(LPSPropValue dest, const AnswerItem& item, BYTE* place, LPVOID parent) {
+    const SPropValue& source = *item.source;
+    ULONG want = item.want;
     ULONG have = PROP_TYPE(source.ulPropTag);
     ULONG type = PROP_TYPE(want);
-    // A matching type, PT_UNSPECIFIED or a stored error is copied as it is, and PropCopyMore puts
-    // anything the value points to on parent's chain.
-    if (type == PT_UNSPECIFIED || type == have || have == PT_ERROR)
-        return PropCopyMore(dest, &source, parent);
+    // A matching type, PT_UNSPECIFIED or a stored error is copied as it is. Without a place,
+    // PropCopyMore puts anything the value points to on parent's chain.
+    if (type == PT_UNSPECIFIED || type == have || have == PT_ERROR) {
+        if (place == nullptr)
+            return PropCopyMore(dest, &source, parent);
+        *dest = source;
+        if (have == PT_BINARY) {
+            std::memcpy(place, source.Value.bin.lpb, item.size);
+            dest->Value.bin.lpb = place;
+        } else {
+            std::memcpy(place, source.Value.lpv, item.size);
+            dest->Value.lpv = place;
+        }
+        return S_OK;
+    }
     // Only a string can turn into the other string width. A long asked for as a string gets
     // MAPI_E_INVALID_TYPE, which AnswerGetProps turns into a PT_ERROR entry.
     if (!IsString(have) || !IsString(type))
         return MAPI_E_INVALID_TYPE;
-    std::string utf8;
-    // A null string pointer comes back as a null pointer of the wanted type, not as an error.
-    if (!StringOf(source, &utf8)) {
+    // A null string pointer comes back as a null pointer of the wanted type, not as an error. Any
+    // other text has a size of at least its terminator.
+    if (item.size == 0) {
         dest->ulPropTag = want;
         dest->Value.lpv = nullptr;
         return S_OK;
     }
     dest->ulPropTag = want;
     dest->dwAlignPad = 0;
-    LPVOID block = nullptr;
-    if (type == PT_STRING8) {
-        SCODE sc = MAPIAllocateMore(static_cast<ULONG>(utf8.size() + 1), parent, &block);
+    if (place == nullptr) {
+        LPVOID block = nullptr;
+        SCODE sc = MAPIAllocateMore(static_cast<ULONG>(item.size), parent, &block);
         if (FAILED(sc))
             return sc;
-        std::memcpy(block, utf8.c_str(), utf8.size() + 1);
-        dest->Value.lpszA = static_cast<char*>(block);
+        place = static_cast<BYTE*>(block);
+    }
+    // item.size counts the terminator, so a wide "abc" has (3 + 1) * 2 = 8 bytes to go to.
+    if (type == PT_STRING8) {
+        dest->Value.lpszA = reinterpret_cast<char*>(place);
+        VTX_Utf16ToUtf8(source.Value.lpszW, dest->Value.lpszA, item.size);
     } else {
-        std::u16string wide = Utf16Of(utf8);
-        // The byte count includes the terminator, so "abc" takes (3 + 1) * 2 = 8 bytes.
-        SCODE sc = MAPIAllocateMore(static_cast<ULONG>((wide.size() + 1) * sizeof(char16_t)),
-                                    parent, &block);
-        if (FAILED(sc))
-            return sc;
-        std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-        dest->Value.lpszW = static_cast<char16_t*>(block);
+        dest->Value.lpszW = reinterpret_cast<char16_t*>(place);
+        VTX_Utf8ToUtf16(source.Value.lpszA, dest->Value.lpszW, item.size / sizeof(char16_t));
     }
     return S_OK;
 }
@@ -304,6 +351,14 @@
     // With no tags given, every value in the bag is returned. A count of zero still allocates one
     // entry, so a non-null array comes back.
     ULONG n = tags != nullptr ? tags->cValues : bag.Size();
+    // The plan is given its memory before block exists, so nothing is left behind when this throws.
+    std::vector<AnswerItem> items;
+    std::size_t shared = 0;
+    try {
+        items.resize(n);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     LPVOID block = nullptr;
     SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (n ? n : 1)), &block);
     if (FAILED(sc))
@@ -331,8 +386,34 @@
             hr = MAPI_W_ERRORS_RETURNED;
             continue;
         }
-        // Every copy goes on block's chain, so freeing block frees them too.
-        sc = CopyValueAs(&out[i], *found, want, block);
+        AnswerItem& item = items[i];
+        item.source = found;
+        item.want = want;
+        item.size = ByteSizeAs(*found, want);
+        std::size_t room = (item.size + kDataAlign - 1) / kDataAlign * kDataAlign;
+        if (room != 0 && room <= kSharedMax - shared) {
+            item.shared = true;
+            item.offset = shared;
+            shared += room;
+        }
+    }
+    // The shared block and every other copy go on block's chain, so freeing block frees them too.
+    LPVOID data = nullptr;
+    if (shared != 0) {
+        sc = MAPIAllocateMore(static_cast<ULONG>(shared), block, &data);
+        if (FAILED(sc)) {
+            MAPIFreeBuffer(block);
+            return sc;
+        }
+    }
+    for (ULONG i = 0; i < n; ++i) {
+        const AnswerItem& item = items[i];
+        // A missing property already has its PT_ERROR entry.
+        if (item.source == nullptr)
+            continue;
+        ULONG want = item.want;
+        BYTE* place = item.shared ? static_cast<BYTE*>(data) + item.offset : nullptr;
+        sc = CopyValueAs(&out[i], item, place, block);
         if (sc == MAPI_E_INVALID_TYPE) {
             out[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(want));
             out[i].Value.err = MAPI_E_INVALID_TYPE;
